Opening the clipboard gives up at once if another program has it open at that moment. Programs normally hold it only for an instant while they copy or paste, so a clip is passed over, or a write is not made, because of a collision that would have cleared by itself. Please let opening ride out such a short collision. The wait must stay brief, since it holds up the thread that asks. Failures that waiting cannot cure, including a clipboard held by a window of our own thread, should still be reported at once.

`ClipboardWin32::Open` is a single call to `OpenClipboard(owner_)` with its result turned into a bool. The Windows clipboard can be open for only one window at a time, so the call fails whenever another program is in the middle of reading or writing a clip. That state usually lasts milliseconds, yet `Open` reports it exactly like a lasting failure. A new clip attracts several readers at once, such as history tools and remote desktop clients, so the moment right after a copy is also the likeliest moment for a collision.

The remedy is to try a few more times with a short pause in between. I settle on five tries and 10 ms between them, which means at most four pauses and a nominal 40 ms. `Sleep` rounds up to the system timer, so the real figure may be nearer 60 ms. That is long enough for an ordinary copy or paste to finish and short enough that a user does not notice the window standing still. Callers probably look again later after a false, so a longer wait would gain little.

Not every failure deserves the wait. `OpenClipboard` sets `ERROR_ACCESS_DENIED` when somebody else has the clipboard open. Any other code, such as the one for an invalid window handle, will be the same 10 ms later, so `Open` should return false for it immediately. The error code has to be read before any other system call can overwrite it, so that test comes first in the new helper, `MayOpenSoon`, and the helper runs directly after the failed open.

There is a second case where waiting is useless: the holder is a window of the calling thread. While that thread sleeps, it cannot reach the code that would close the clipboard. `GetOpenClipboardWindow` tells me who holds it, and comparing that window's thread with the current one settles the question. `OwnerAnswers` already makes this comparison for the clipboard's owner, so I move it into a small helper, `IsOnThisThread`, and use it in both places. The condition in `OwnerAnswers` keeps its meaning, including the check for a missing owner in front of it.

`GetOpenClipboardWindow` can also return null. Either the holder opened the clipboard without a window, or it has closed it between my failed call and this question. In both situations another try is sensible, so null counts as worth waiting for. The number of tries still bounds the wait if the windowless holder never lets go.

I considered handling messages during the pause instead of using a plain `Sleep`. If our window owns the clipboard and another program empties it, that program probably has to wait until our window takes the message about it, and a sleeping thread does not take it. Then the tries run out and `Open` returns false as it does today, only slightly later. Handling messages there would let window code run in the middle of `Open`, and `OwnerAnswers` deliberately avoids that kind of re-entry with `SMTO_BLOCK`. A bounded delay is the better price.

Take a program that opens the clipboard just before us and closes it 15 ms later. The present code returns false straight away. With the pauses at their nominal length, the new code fails at 0 ms and at 10 ms, then succeeds at 20 ms and returns true. If the program keeps the clipboard open for a whole second, the present code returns false at once, and the new code returns false after the fifth try, at about 40 ms. A free clipboard is opened by the first call in both versions, with no pause.

A test should have a second thread open the clipboard with its own window, release it after a few milliseconds, and expect `Open` to return true. It should also keep the clipboard held and expect false within a generous limit. A third case opens it through another window of the test's own thread and expects false without a pause. The signature and the meaning of the returned bool stay the same, so callers need no change; the one thing they can notice is the short delay under contention.

@@ -15,6 +15,12 @@
 namespace {
 
 [[noreturn]] void ThrowLastError() { throw PlatformError(SystemMessage(GetLastError())); }
+
+// True for a window that belongs to the calling thread. Such a window can do nothing while the
+// thread waits, so there is no point in waiting for it.
+bool IsOnThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 // Formats by which password managers and the like ask clipboard tools to keep their hands off a
 // clip. The first two mean it by being there at all.
@@ -37,6 +43,22 @@
     return value == 0;
 }
 
+// Other programs hold the clipboard open only while they read or write a clip, as a rule for a
+// few milliseconds. An open that meets such a moment is tried again after a short pause. The
+// pauses hold our only thread, so there are few of them: one less than the tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Asked right after OpenClipboard failed, while its error code still stands: true when someone
+// has the clipboard open who can close it while this thread pauses.
+bool MayOpenSoon() {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Without a window here, the holder opened the clipboard for none or has just closed it;
+    // another try is worth it either way.
+    HWND holder = GetOpenClipboardWindow();
+    return !holder || !IsOnThisThread(holder);
+}
+
 // How long a read waits for the clipboard's owner to show that it answers messages. A read of a
 // format the owner renders late is a message to it that no API lets us bound; an owner that
 // does not answer this check is not asked for the text at all.
@@ -46,7 +68,7 @@
 // kOwnerAnswerMs (at once when the system already deems it hung). Our own window never waits.
 bool OwnerAnswers() {
     HWND owner = GetClipboardOwner();
-    if (!owner || GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) return true;
+    if (!owner || IsOnThisThread(owner)) return true;
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kOwnerAnswerMs,
                                &ignored) != 0;
@@ -54,7 +76,14 @@
 
 }  // namespace
 
-bool ClipboardWin32::Open() { return OpenClipboard(owner_) != 0; }
+// Rides out a short collision with another program; every other failure is reported at once.
+bool ClipboardWin32::Open() {
+    for (int tries = 1;; ++tries) {
+        if (OpenClipboard(owner_)) return true;
+        if (tries == kOpenTries || !MayOpenSoon()) return false;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 void ClipboardWin32::Close() { CloseClipboard(); }
 
